When the journal table puts new rows between existing ones, the filter resets itself, so the views showing it lose their selection and scroll position even though no shown row has gone away. Rows inserted in the middle of the table should appear at their proper place, as appended rows do, without a reset. People can then keep working on the row they have selected.

Today rowsAdded compares first with m_table.rowCount() - count, and only rows that end the table are followed step by step. Any other insertion goes through beginResetModel, sortAll, keptRows and endResetModel. The result is correct, but in Qt a model reset invalidates every persistent index, so a view drops its selection and current row. The comment there says that the journal's tables only append, so this branch probably runs seldom. Still, the filter takes any JournalTable, and an insertion in the middle hides nothing that was shown.

The only thing that sets a middle insertion apart is that the later table rows get new numbers, while m_rows and m_order still hold the old ones. I therefore add count to every stored row number that is at least first, and then let the code for appended rows carry on. Sending a layout change with freshly kept rows instead of the reset would not be enough: relayout probably reads the old table rows out of m_rows, and those would be stale without the same renumbering. I keep the comparison with the table's end, because an append has no numbers to move and should not cost a pass over two vectors that may be long.

Renumbering leaves both vectors in order. The cells travel with their rows, and the rows keep their relative positions, so ties that are broken by table row come out as before. The merge and the upper_bound that follow can therefore still be used when sorted. The unsorted case needs one more change, because at is currently m_rows.size(), which is right only for appended rows. There m_rows ascends, so a lower_bound for first finds the place, and it still gives the end for an append. That search must not run on sorted rows, whose table row numbers need not ascend, so the two cases become two branches. m_shownAt has to be cleared along with the renumbering, since the function returns early when no new row passes the filters.

Take an unsorted, unfiltered table of 10 rows into which rows 3..4 are inserted. The table now has 12 rows, and 3 differs from 12 - 2, so the present code resets. With the change, the stored rows 3..9 become 5..11, lower_bound gives 3, and the views are told of an insertion at 3..4. In a sorted case, take m_order as 2, 0, 1 with one row inserted at 1. It becomes 3, 0, 2 before the new row is merged in, so the row displayed first is still the same record.

A test should insert rows in the middle, both unsorted and sorted, and check that modelReset is not emitted, that a persistent index still maps to the same record, and that the rows equal those of a filter made anew. It should also insert a row that the filter hides and then check mapFromSource for a later row. Existing rows are not tested against the filters again, just as with an append, so a table that also alters them has to signal that itself.

@@ -220,15 +220,17 @@
 {
     const int count = last - first + 1;
     // Rows count as appended only when they end the table: 10 rows with 7..9 inserted gives 7 ==
-    // 10-3. Otherwise the filter is reset.
+    // 10-3. Otherwise the rows after the new ones have moved up: with 5..7 inserted, row 6 becomes
+    // 9. They keep their order among themselves, so both vectors stay in order.
     if (first != m_table.rowCount() - count) {
-        // The journal's tables only append; rows put between others make the rows anew.
-        beginResetModel();
-        sortAll();
-        m_rows = keptRows();
+        for (std::vector<int> *rows : {&m_rows, &m_order}) {
+            for (int &row : *rows) {
+                if (row >= first)
+                    row += count;
+            }
+        }
+        // Cleared here, as the new rows may all be hidden and change nothing below.
         m_shownAt.clear();
-        endResetModel();
-        return;
     }
     const auto order = [this](int left, int right) { return before(left, right); };
     std::vector<int> fresh(static_cast<size_t>(count));
@@ -249,11 +251,14 @@
         return;
     // Together at one place, the new rows are inserted there; spread among the others, they
     // change the layout once rather than once per place.
-    int at = int(m_rows.size());
-    if (sorted()) {
+    int at = 0;
+    if (!sorted()) {
+        // In the table's order the new rows always form one block. It goes before the first shown
+        // row that follows them in the table, or at the end where there is none.
+        at = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin());
+    } else {
         // Where the first and last new rows land at the same place, all of them form one block
-        // inserted there. Otherwise they are merged and laid out once. Unsorted, they go at the
-        // end.
+        // inserted there. Otherwise they are merged and laid out once.
         const auto place = [&](int row) {
             return int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), row, order) -
                        m_rows.cbegin());
